The logger tests leave `TLibLogQuiet` uncovered, although its contract is easy to break: while one is alive, library log lines of its own thread are dropped. If it stopped working, trial values on encoders would fill the log with refusals. If it reached too far, real errors would vanish. Please add tests showing that library lines are dropped inside the scope, also after a nested one ends, and arrive again afterwards. They should also show that other threads and the logger's own messages are unaffected. Tests that pump while waiting for a worker should share that waiting code and keep their checks.

`TLibLogQuiet` is a small scope object with a precise promise: while one is alive, the library log lines of the current thread are dropped. The program needs it when it tries a value on encoders the value is not meant for, because their refusals are expected and do not belong in the log. The logger tests cover levels, line joining and delivery threads, but this promise has no check of its own.

The promise can break in two directions, and both are quiet failures. If the scope stops dropping lines, the log fills with refusals that look like real errors. If it drops too much, a decoder error on another thread or one of the program's own messages disappears, and nobody can tell that it was ever logged. The second direction is worse, so I want the tests to pin the limits of the scope as firmly as its effect.

The basic case belongs with the `LibraryLog` tests, because that fixture gives me a logger at `llInfo` with the libraries loaded. At `llInfo` the library level is 32, so lines at `AV_LOG_PANIC`, `AV_LOG_ERROR` and `AV_LOG_INFO` would normally all pass the filter. That matters, because a line that the level already removes proves nothing about the scope. Those three levels also cover both ends of what `llInfo` lets through.

Take `ff::av_log(&ctx_, AV_LOG_ERROR, "refused\n")` as an example. Outside a scope it raises one event whose text is the `[TestCtx @ ...]` prefix followed by `refused`. Inside a scope it must raise none, so after the three calls `rec.Count()` is 0. When the same context then logs `"kept\n"` after the scope has ended, exactly one event must arrive, and its text must be `Prefix(&ctx_) + "kept"`.

That last comparison does more than show that logging resumes. If the dropped text were merely held back in the pending line, it would show up in front of `kept` or cost the line its prefix. Comparing the whole text excludes both. I end every dropped message with a line feed on purpose. The contract speaks of lines, and it does not say what becomes of an unfinished piece that straddles the end of a scope, so I do not want a test to decide that.

Nesting follows from the wording "while one is alive". A function that holds a scope may call another one that opens its own, and the end of the inner scope must not switch logging back on. I therefore open and close an inner scope before logging anything. `TLibLogQuiet::Active()` must still be true at that point, and the three lines are logged only then, so they test the state that a plain on/off flag would get wrong.

The thread limit needs both directions. In the first, the main thread holds the scope and a worker logs `"worker line\n"`. The worker must see `Active()` as false, and its line must arrive with its own thread id. The event is posted and then run on the main thread, which is still inside its scope at that moment. So this case also shows that the decision belongs to the thread that logs and not to the thread that runs the handler.

In the second direction a worker holds the scope while the main thread logs. Here the timing has to be forced, since a scope that has already ended would make the check worthless. The worker logs its line, sets `quietNow` and then spins until `release` is set. The main thread waits for `quietNow`, checks `Active()` and logs `"main line\n"`, and only then releases the worker. After the join and one pump, the only event must be `main line`, so the worker's `dropped` is covered too.

I use only `EXPECT_FALSE` between starting that worker and joining it. A failing `ASSERT_EQ` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole test program. The assertions on the events therefore come after `worker.join()`.

The program's own messages are the remaining limit. `TFFLogger::Log` is not a library line, so an open scope must not affect it. This test needs no libraries and sits with the `LoggerFilter` cases. It sets `llInfo` explicitly, because a new logger starts at the level the libraries were last given, which an earlier test could have changed. Logging `"own"` at `llError` inside a scope must then give exactly one event with that text.

The first thread test needs a worker whose lines are posted while the main thread keeps pumping. Two existing tests already write that sequence by hand: an atomic `done`, a `workerTid` filled in by the worker, a loop of `PumpMainThread` and `yield`, a join, and a last pump. A third copy would be easy to get subtly wrong, mostly by forgetting the last pump. I put the sequence into `RunWorker`, which takes the worker's body and returns its thread id together with the number of posted calls that were run.

The count has to be part of the result. `WorkerEventsArriveOnTheMainThread` expects the sum of all pumps to be 3 for its three `LogFmt` calls. With the present lines `ran` might be 2 after the loop and 3 after the last pump, or go from 0 to 3 in that last pump. `RunWorker` adds up the same pumps in the same order, so `run.ran` is 3 either way and the check stays as strict as it is now. `PendingTextIsKeptPerThread` ignores the count, as it does today, and takes only the thread id.

`RunWorker` does not fit every thread in these tests. The first worker in `PendingTextIsKeptPerThread` leaves an unfinished line and is joined without any pump, so it stays as it is. The worker that must hold its scope while the main thread logs also keeps its own `std::thread`, because `RunWorker` returns only once the worker has ended. Bending the helper to cover that case would make it harder to read than the few lines it saves.

The thread id can remain a plain `uint32_t`. The worker writes it, and the main thread reads it only after `join`, which orders the two accesses, so the comment that explains this moves into `RunWorker`. Taking the body as `const std::function<void()>&` is safe, because the worker is joined before the call returns. That parameter type makes `<functional>` a direct include, and the comment at the top should mention both the helper and the quiet scope.

@@ -4,13 +4,15 @@
  * what it receives for the test to take. Messages from a worker are posted by default and are
  * delivered when the main thread calls PumpMainThread, so tests with workers pump before they
  * look. At most one explicit logger may exist at a time, so a logger must be gone before the next
- * one is made.
+ * one is made. RunWorker runs a worker and does the pumping for it. A TLibLogQuiet drops the
+ * library lines of its own thread; the tests pin what it drops and also what it must let through.
  */
 #include "runtime/logger.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -87,6 +89,36 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "[TestCtx @ %p]", ctx);
     return buf;
+}
+
+// What is known of a worker once it has ended: its thread id, and how many posted calls the main
+// thread ran while waiting for it and right after.
+struct WorkerRun {
+    uint32_t tid;
+    int ran;
+};
+
+// Runs fn on a worker thread and returns when it has ended and its events have been delivered.
+// Must be called on the main thread, since it pumps.
+WorkerRun RunWorker(const std::function<void()>& fn) {
+    std::atomic<bool> done{false};
+    // A plain variable is enough: the main thread reads it only after join, which orders the write
+    // before the read.
+    uint32_t tid = 0;
+    std::thread worker([&] {
+        tid = TFFLogger::CurrentThreadId();
+        fn();
+        done = true;
+    });
+    int ran = 0;
+    // Pumping while waiting lets events run that the worker has already posted.
+    while (!done) {
+        ran += PumpMainThread();
+        std::this_thread::yield();
+    }
+    worker.join();
+    ran += PumpMainThread();  // lines are posted, not waited for
+    return {tid, ran};
 }
 
 TEST(LoggerLevels, LibraryLevelMapping) {
@@ -171,6 +203,18 @@
     EXPECT_EQ(events[0].msg, "n=42");
 }
 
+TEST(LoggerFilter, OwnMessagesPassAQuietScope) {
+    TFFLogger logger;
+    logger.SetLogLevel(llInfo);
+    Recorder rec(logger);
+    // The scope silences the libraries only, never the program itself.
+    TLibLogQuiet quiet;
+    logger.Log(&logger, llError, "own");
+    auto events = rec.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].msg, "own");
+}
+
 TEST(LoggerFilter, FormattedMessageIsNeverCut) {
     TFFLogger logger;
     Recorder rec(logger);
@@ -292,6 +336,67 @@
     EXPECT_EQ(events[0].level, llFatal);
 }
 
+TEST_F(LibraryLog, QuietScopeDropsLinesUntilTheOutermostEnds) {
+    Recorder rec(logger_);
+    EXPECT_FALSE(TLibLogQuiet::Active());
+    {
+        TLibLogQuiet outer;
+        { TLibLogQuiet inner; }
+        // The inner scope has ended, but the outer one is still alive.
+        EXPECT_TRUE(TLibLogQuiet::Active());
+        // All of these would pass the filter at llInfo, so only the scope can drop them.
+        for (int level : {AV_LOG_PANIC, AV_LOG_ERROR, AV_LOG_INFO}) {
+            ff::av_log(&ctx_, level, "refused\n");
+        }
+    }
+    EXPECT_FALSE(TLibLogQuiet::Active());
+    EXPECT_EQ(rec.Count(), 0u);
+    // The lines were dropped and not held back: the next one starts afresh, with its prefix.
+    ff::av_log(&ctx_, AV_LOG_ERROR, "kept\n");
+    auto events = rec.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].msg, Prefix(&ctx_) + "kept");
+}
+
+TEST_F(LibraryLog, QuietScopeOnTheMainThreadLeavesWorkersAlone) {
+    Recorder rec(logger_);
+    // Stays alive while the worker's event is delivered here: the thread that logs decides, not
+    // the one that runs the handler.
+    TLibLogQuiet quiet;
+    bool workerQuiet = true;
+    const WorkerRun run = RunWorker([&] {
+        workerQuiet = TLibLogQuiet::Active();
+        ff::av_log(nullptr, AV_LOG_ERROR, "worker line\n");
+    });
+    EXPECT_FALSE(workerQuiet);
+    auto events = rec.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].msg, "worker line");
+    EXPECT_EQ(events[0].tid, run.tid);
+}
+
+TEST_F(LibraryLog, QuietScopeOnAWorkerLeavesTheMainThreadAlone) {
+    Recorder rec(logger_);
+    std::atomic<bool> quietNow{false};
+    std::atomic<bool> release{false};
+    std::thread worker([&] {
+        TLibLogQuiet quiet;
+        ff::av_log(nullptr, AV_LOG_ERROR, "dropped\n");
+        quietNow = true;
+        // Keeps the scope alive until the main thread has logged.
+        while (!release) std::this_thread::yield();
+    });
+    while (!quietNow) std::this_thread::yield();
+    EXPECT_FALSE(TLibLogQuiet::Active());
+    ff::av_log(nullptr, AV_LOG_ERROR, "main line\n");
+    release = true;
+    worker.join();
+    PumpMainThread();  // would deliver the worker's line if it had been posted
+    auto events = rec.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].msg, "main line");
+}
+
 TEST_F(LibraryLog, PendingTextIsKeptPerThread) {
     Recorder rec(logger_);
     // This thread ends with an unfinished line, which must not leak into lines written by other
@@ -303,22 +408,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].msg, "main line");
 
-    std::atomic<bool> done{false};
-    // A plain variable is enough: the main thread reads it only after join, which orders the write
-    // before the read.
-    uint32_t workerTid = 0;
-    std::thread second([&] {
-        workerTid = TFFLogger::CurrentThreadId();
-        ff::av_log(nullptr, AV_LOG_ERROR, "second worker\n");
-        done = true;
-    });
-    // Pumping while waiting lets events run that the worker has already posted.
-    while (!done) {
-        PumpMainThread();
-        std::this_thread::yield();
-    }
-    second.join();
-    PumpMainThread();  // lines are posted, not waited for
+    const uint32_t workerTid =
+        RunWorker([] { ff::av_log(nullptr, AV_LOG_ERROR, "second worker\n"); }).tid;
     events = rec.Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].msg, "second worker");  // the first worker's text stays its own
@@ -329,23 +420,12 @@
 TEST(LoggerThreads, WorkerEventsArriveOnTheMainThread) {
     TFFLogger logger;
     Recorder rec(logger);
-    std::atomic<bool> done{false};
-    uint32_t workerTid = 0;
-    std::thread worker([&] {
-        workerTid = TFFLogger::CurrentThreadId();
+    const WorkerRun run = RunWorker([&] {
         for (int i = 0; i < 3; ++i) logger.LogFmt(nullptr, llError, "event %d", i);
-        done = true;
     });
-    int ran = 0;
-    while (!done) {
-        ran += PumpMainThread();
-        std::this_thread::yield();
-    }
-    worker.join();
-    ran += PumpMainThread();  // lines are posted, not waited for
-    // PumpMainThread returns the number of posted calls it ran. How they split between the loop
-    // and the last pump depends on timing, so only the sum is fixed.
-    EXPECT_EQ(ran, 3);
+    // PumpMainThread returns the number of posted calls it ran. How they split between the pumps
+    // of RunWorker depends on timing, so only the sum is fixed.
+    EXPECT_EQ(run.ran, 3);
     auto events = rec.Take();
     ASSERT_EQ(events.size(), 3u);
     // Events keep the order in which they were logged and carry the worker's thread id, although
@@ -353,7 +433,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(events[i].msg, "event " + std::to_string(i));
         EXPECT_TRUE(events[i].onMainThread);
-        EXPECT_EQ(events[i].tid, workerTid);
+        EXPECT_EQ(events[i].tid, run.tid);
         EXPECT_NE(events[i].tid, TFFLogger::CurrentThreadId());
     }
 }
